"Nová databáze…" suggests nova.sqlite even when that file already exists in the suggested folder. Accepting the suggestion then cannot produce a new database, because existing files are refused. The suggested name should be one that is still free, so the user can simply confirm it.

createFile() builds the path it hands to ui::saveFileName from the folder of db::embeddedDatabasePath() and the fixed name nova.sqlite, without looking at whether such a file is there. The first use is fine. Once the user has created a database under the suggested name, though, every later use proposes a file that exists. The save dialog asks before overwriting, and createDatabaseFile refuses an existing file anyway, so a user who accepts the suggestion and agrees to overwrite only gets a failure.

I want to fix the suggestion itself and leave the refusal alone, since it protects existing data. A small helper beside the other file-local ones takes the folder and returns the first free path: nova.sqlite, then nova2.sqlite, nova3.sqlite and so on. A timestamp in the name would also avoid most collisions, but it would be harder to read and would change the suggestion even when nova.sqlite is free. I keep the folder as it is, because only the name causes the trouble.

With an empty folder, both the present and the new code suggest nova.sqlite. With nova.sqlite already there, the present code suggests it again, while the new code suggests nova2.sqlite. If nova.sqlite and nova3.sqlite exist, the result is nova2.sqlite, because the search stops at the first gap. A folder that does not exist yet contains no matching file, so it still gets nova.sqlite. A directory named nova.sqlite counts as taken too, since QFileInfo::exists does not distinguish it from a file.

The result is only a starting value: the user can still type another name or cancel, and a file that appears between the check and the creation is still refused by createDatabaseFile. A test should pin down the path offered for a folder without nova.sqlite, for one with it, and for one with a gap in the numbering. The comment in createFile() has to change as well, because it names nova.sqlite as the one suggestion.

@@ -41,6 +41,17 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The path to suggest for a new database in the folder: nova.sqlite, or when that is taken the
+// first free one of nova2.sqlite, nova3.sqlite and so on. createDatabaseFile refuses an existing
+// file, so suggesting one would only lead to an error.
+QString freeDatabasePath(const QDir &folder)
+{
+    QString path = folder.filePath(QStringLiteral("nova.sqlite"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("nova%1.sqlite").arg(number));
+    return path;
 }
 
 // A connection attempt can wait for a server: the wait cursor says so.
@@ -195,8 +206,8 @@
 
 void frmPripojeni::createFile()
 {
-    // Suggests nova.sqlite beside the embedded database path.
-    const QString start = QFileInfo(db::embeddedDatabasePath()).absoluteDir().filePath(QStringLiteral("nova.sqlite"));
+    // Suggests a name not taken yet beside the embedded database path; the user may change it.
+    const QString start = freeDatabasePath(QFileInfo(db::embeddedDatabasePath()).absoluteDir());
     const QString path = ui::saveFileName(this, QStringLiteral("Nová databáze VERNA"), start, kFileFilter);
     if (path.isEmpty())
         return;
